The list cases in the NestedChange tests only ever let the observer act while it is told of an address that arrives on Ethernet9. Nothing here checks what happens when the same nested changes are made while an address is being withdrawn, although the tests claim that the outcome does not depend on the notification. Please have each of these ten list cases also run while Ethernet9 gives its address up, with the expected tables stated for that situation too. The present checks for an arriving address must all stay, so that a regression in either direction is caught.

The list cases all get their outer change from one place. The helper `list` fills `.outer` with `primary("Ethernet9", "172.16.9.1/24")`, and its comment says that the outer change is always Ethernet9's primary. So in these cases the observer is told only of an address that comes: the machine is in the middle of an admission when the nested changes arrive.

A withdrawal is the other half of what a table reports. The header of `IntfAddrVrfTable` promises that what an observer changes comes after the change that it is told of, and it speaks of admissions, withdrawals and clean-ups side by side. A machine that takes a row out probably goes through different code from one that puts a row in, so a mistake in handling nested changes there could pass all ten list cases unnoticed.

The cases themselves need no new nested changes. Each of them already describes something awkward, such as an address that is corrected before its turn or a status that goes and comes back. The gap is only in the moment at which the observer acts. I therefore want to keep each case's `before` and nested operations and give them a second outer change, rather than write ten further tests that repeat the same lists.

The second list follows mechanically from the first. What arrives in the first list is already there in the second, and the outer change takes it away. So I copy the list, put the original outer change at the front of `before`, and set the outer change to `primary("Ethernet9", "")`. The empty text already means "remove the primary" in this file, and several nested changes use it that way.

Putting Ethernet9's address at the front of `before`, ahead of the case's own setup, keeps the rest of the setup in its order. Ethernet9 has a device and empty status of both families before everything else, so its address can be admitted straight away. None of the ten cases uses Ethernet9 or its subnet, so the extra address does not compete with what they set up.

I expect the withdrawal to be told to the observer within the outer change, which matters because `outcomeOf` treats every outcome other than `Outcome::same` as a failure, including `notTold`. `Part::oldPrimary` in `ChangeList.h` supports this: it exists for the case where the observer is told how an old primary leaves. Here no new primary follows, so the outer change is a single change and the nested operations simply come after it.

`outcomeOf` can stay as it is. It tries the positions of the observer and the notifications for whatever list it is given, so calling it once per list gives the departure the same thorough treatment as the arrival. A new function `outcomesOf` builds the second list and returns both results in a small struct with the members `arrival` and `departure`. The tests unpack that struct with a structured binding, so every expectation says which of the two situations it is about.

I considered letting `outcomesOf` check the departure by itself, by requiring the arrival's rows without the one of Ethernet9. That would be shorter, but the expectation would then be computed instead of written down, and an unexpected result in both directions would be harder to read. A value-parameterized suite is another option, but it would change the names of the tests, and each expected list would still have to depend on the parameter. Two explicit sets of expectations per case are longer and much plainer.

The first case shows the effect. Ethernet1 holds 10.0.0.1/24, and the observer gives Ethernet2 first 10.0.0.2/24 and then 10.5.0.1/24. Today the only outer change adds 172.16.9.1/24 to Ethernet9, and the expected rows are those of Ethernet1, Ethernet2 and Ethernet9. With the second list, Ethernet9 has its address from the start and loses it in the outer change, so the expected rows are just "10.0.0.1/24 Ethernet1" and "10.5.0.1/24 Ethernet2". In both situations nothing may stay deferred.

The case with another prefix length needs a little more care, because it counts the entries by address. On arrival there are two, one for Ethernet2 and one for Ethernet9, and `byAddr.size()` stays pinned at 2. On departure only Ethernet2's entry is left, so the count is 1. The comment above that case speaks of two entries, which would be false for the second situation, so I reword it to say that each remaining row has its one entry.

Two cases have nothing left after a departure. Where Ethernet2's admitted address is withdrawn and its status then goes, the arrival leaves only Ethernet9's row, and the departure leaves no row at all. Where the manager stops with a cleanup delay of zero, all four collections must be empty either way. I state all four checks for both results there, since a row, an index entry or a subnet left behind by an interrupted withdrawal is exactly what this case should catch.

For the other cases, the departure expectations are the arrival's without Ethernet9's row. The link-local case still expects exactly one link-local entry, since Ethernet9 never has such an address. The cases that check `deferred` today check it in both results. In the two cases where Ethernet2 loses its status while it has no device, and in one of them gets it back, Ethernet2 has no row on departure either, and I add no claim about `deferred` there because the arrival makes none.

The existing expectations all remain, with the same values; only the name of the variable that they look at changes from `tables` to `arrival`. The comment in `list` has to change as well, because the outer change is no longer always an arriving primary. It should say that `list` describes the arrival and that `outcomesOf` derives the departure from it, while `outcomeOf` still sets `observerIsOlder` and `when`.

The cost is that each of these tests makes roughly twice as many trials, and I accept that because the lists are only a few operations long. If a departure ever differs, `outcomeOf` reports the shrunk list with its outer change, so it is clear which direction failed. If only the final tables are wrong, the expression in the failed expectation names `arrival` or `departure`.

@@ -38,8 +38,9 @@
 // A list whose observer acts as it is told of an address of Ethernet9.
 ChangeList list(std::vector<Operation> before, std::vector<Operation> nested,
                 Zin::Seconds intfCleanupDelay = 1.5) {
-    // The outer change is always Ethernet9's primary, which none of the nested changes share;
-    // outcomeOf sets `observerIsOlder` and `when`.
+    // The outer change gives Ethernet9 its primary, which none of the nested changes share;
+    // outcomesOf makes of this the list in which Ethernet9 gives it up, and outcomeOf sets
+    // `observerIsOlder` and `when`.
     return {.intfCleanupDelay = intfCleanupDelay,
             .before = std::move(before),
             .outer = primary("Ethernet9", "172.16.9.1/24"),
@@ -67,100 +68,136 @@
     return trial.after;
 }
 
+// What comes of the same nested changes, made as the observer is told of Ethernet9's address.
+struct Outcomes {
+    Tables arrival;    // the address comes
+    Tables departure;  // it was there before, and goes
+};
+
+// Takes a list in which the address comes, and tries it and its counterpart, each as outcomeOf
+// does.
+Outcomes outcomesOf(ChangeList const& arrival) {
+    // What comes in the one list is there from the start in the other, which takes it away.
+    ChangeList departure = arrival;
+    departure.before.insert(departure.before.begin(), arrival.outer);
+    departure.outer = primary("Ethernet9", "");
+    return {outcomeOf(arrival), outcomeOf(departure)};
+}
+
 TEST(NestedChange, AnAddressThatIsCorrectedBeforeItsTurn) {
-    auto const tables =
-        outcomeOf(list({primary("Ethernet1", "10.0.0.1/24")},
-                       {primary("Ethernet2", "10.0.0.2/24"), primary("Ethernet2", "10.5.0.1/24")}));
-    EXPECT_THAT(rowTexts(tables), ElementsAre("10.0.0.1/24 Ethernet1", "10.5.0.1/24 Ethernet2",
-                                              "172.16.9.1/24 Ethernet9"));
-    EXPECT_THAT(tables.deferred, IsEmpty());
+    auto const [arrival, departure] = outcomesOf(
+        list({primary("Ethernet1", "10.0.0.1/24")},
+             {primary("Ethernet2", "10.0.0.2/24"), primary("Ethernet2", "10.5.0.1/24")}));
+    EXPECT_THAT(rowTexts(arrival), ElementsAre("10.0.0.1/24 Ethernet1", "10.5.0.1/24 Ethernet2",
+                                               "172.16.9.1/24 Ethernet9"));
+    EXPECT_THAT(arrival.deferred, IsEmpty());
+    EXPECT_THAT(rowTexts(departure), ElementsAre("10.0.0.1/24 Ethernet1", "10.5.0.1/24 Ethernet2"));
+    EXPECT_THAT(departure.deferred, IsEmpty());
 }
 
 TEST(NestedChange, AnAddressThatIsHeldIsGivenAndTakenAway) {
     // Ethernet2 asks for the address that Ethernet1 holds and then gives its primary up; Ethernet1
     // keeps its row and nothing is left waiting.
-    auto const tables =
-        outcomeOf(list({primary("Ethernet1", "10.0.0.1/24")},
-                       {primary("Ethernet2", "10.0.0.1/24"), primary("Ethernet2", "")}));
-    EXPECT_THAT(rowTexts(tables), ElementsAre("10.0.0.1/24 Ethernet1", "172.16.9.1/24 Ethernet9"));
-    EXPECT_THAT(tables.deferred, IsEmpty());
+    auto const [arrival, departure] =
+        outcomesOf(list({primary("Ethernet1", "10.0.0.1/24")},
+                        {primary("Ethernet2", "10.0.0.1/24"), primary("Ethernet2", "")}));
+    EXPECT_THAT(rowTexts(arrival), ElementsAre("10.0.0.1/24 Ethernet1", "172.16.9.1/24 Ethernet9"));
+    EXPECT_THAT(arrival.deferred, IsEmpty());
+    EXPECT_THAT(rowTexts(departure), ElementsAre("10.0.0.1/24 Ethernet1"));
+    EXPECT_THAT(departure.deferred, IsEmpty());
 }
 
 TEST(NestedChange, AnIp6AddressThatIsHeldIsGivenAndTakenAway) {
-    auto const tables = outcomeOf(
+    auto const [arrival, departure] = outcomesOf(
         list({ip6Set("Ethernet1", "2001:db8::1/64")},
              {ip6Set("Ethernet2", "2001:db8::1/64"), ip6Del("Ethernet2", "2001:db8::1/64")}));
-    EXPECT_THAT(rowTexts(tables),
+    EXPECT_THAT(rowTexts(arrival),
                 ElementsAre("172.16.9.1/24 Ethernet9", "2001:db8::1/64 Ethernet1"));
-    EXPECT_THAT(tables.deferred, IsEmpty());
+    EXPECT_THAT(arrival.deferred, IsEmpty());
+    EXPECT_THAT(rowTexts(departure), ElementsAre("2001:db8::1/64 Ethernet1"));
+    EXPECT_THAT(departure.deferred, IsEmpty());
 }
 
 TEST(NestedChange, ASecondLinkLocalAddressComesAndGoes) {
     // The second link-local address on the same interface must leave no trace; one link-local
     // entry stays.
-    auto const tables =
-        outcomeOf(list({ip6Set("Ethernet2", "fe80::1/64")},
-                       {ip6Set("Ethernet2", "fe80::2/64"), ip6Del("Ethernet2", "fe80::2/64")}));
-    EXPECT_THAT(rowTexts(tables), ElementsAre("172.16.9.1/24 Ethernet9", "fe80::1/64 Ethernet2"));
-    EXPECT_EQ(tables.linkLocal.size(), 1u);
+    auto const [arrival, departure] =
+        outcomesOf(list({ip6Set("Ethernet2", "fe80::1/64")},
+                        {ip6Set("Ethernet2", "fe80::2/64"), ip6Del("Ethernet2", "fe80::2/64")}));
+    EXPECT_THAT(rowTexts(arrival), ElementsAre("172.16.9.1/24 Ethernet9", "fe80::1/64 Ethernet2"));
+    EXPECT_EQ(arrival.linkLocal.size(), 1u);
+    EXPECT_THAT(rowTexts(departure), ElementsAre("fe80::1/64 Ethernet2"));
+    EXPECT_EQ(departure.linkLocal.size(), 1u);
 }
 
 TEST(NestedChange, AnAddressComesAndGoesWithAnotherPrefixLength) {
     // A secondary of the same address with a /16 comes and goes; the /24 primary and its row stay,
-    // with two entries by address.
-    auto const tables = outcomeOf(list({primary("Ethernet2", "10.0.0.1/24")},
-                                       {of(Kind::ipSecondaryAdd, "Ethernet2", "10.0.0.1/16"),
-                                        of(Kind::ipSecondaryDel, "Ethernet2", "10.0.0.1/16")}));
-    EXPECT_THAT(rowTexts(tables), ElementsAre("10.0.0.1/24 Ethernet2", "172.16.9.1/24 Ethernet9"));
-    EXPECT_EQ(tables.byAddr.size(), 2u);
+    // and each row that is left has its one entry by address.
+    auto const [arrival, departure] =
+        outcomesOf(list({primary("Ethernet2", "10.0.0.1/24")},
+                        {of(Kind::ipSecondaryAdd, "Ethernet2", "10.0.0.1/16"),
+                         of(Kind::ipSecondaryDel, "Ethernet2", "10.0.0.1/16")}));
+    EXPECT_THAT(rowTexts(arrival), ElementsAre("10.0.0.1/24 Ethernet2", "172.16.9.1/24 Ethernet9"));
+    EXPECT_EQ(arrival.byAddr.size(), 2u);
+    EXPECT_THAT(rowTexts(departure), ElementsAre("10.0.0.1/24 Ethernet2"));
+    EXPECT_EQ(departure.byAddr.size(), 1u);
 }
 
 TEST(NestedChange, TheStatusOfAnInterfaceWithoutADeviceGoesAndComesBack) {
     // Ethernet2 has status but no device; its status is deleted and added again with no address,
     // and it gets no row.
-    auto const tables =
-        outcomeOf(list({primary("Ethernet1", "10.0.0.1/24"), of(Kind::kernelDel, "Ethernet2"),
-                        primary("Ethernet2", "10.0.0.2/24")},
-                       {of(Kind::ipIntfDel, "Ethernet2"), of(Kind::ipIntfAdd, "Ethernet2")}));
-    EXPECT_THAT(rowTexts(tables), ElementsAre("10.0.0.1/24 Ethernet1", "172.16.9.1/24 Ethernet9"));
+    auto const [arrival, departure] =
+        outcomesOf(list({primary("Ethernet1", "10.0.0.1/24"), of(Kind::kernelDel, "Ethernet2"),
+                         primary("Ethernet2", "10.0.0.2/24")},
+                        {of(Kind::ipIntfDel, "Ethernet2"), of(Kind::ipIntfAdd, "Ethernet2")}));
+    EXPECT_THAT(rowTexts(arrival), ElementsAre("10.0.0.1/24 Ethernet1", "172.16.9.1/24 Ethernet9"));
+    EXPECT_THAT(rowTexts(departure), ElementsAre("10.0.0.1/24 Ethernet1"));
 }
 
 TEST(NestedChange, TheStatusOfAnInterfaceGoesAsItsDeviceComesBack) {
     // Here the device comes back after the status is deleted, so Ethernet2 still gets no row.
-    auto const tables =
-        outcomeOf(list({primary("Ethernet1", "10.0.0.1/24"), of(Kind::kernelDel, "Ethernet2"),
-                        primary("Ethernet2", "10.0.0.2/24")},
-                       {of(Kind::ipIntfDel, "Ethernet2"), of(Kind::kernelAdd, "Ethernet2")}));
-    EXPECT_THAT(rowTexts(tables), ElementsAre("10.0.0.1/24 Ethernet1", "172.16.9.1/24 Ethernet9"));
+    auto const [arrival, departure] =
+        outcomesOf(list({primary("Ethernet1", "10.0.0.1/24"), of(Kind::kernelDel, "Ethernet2"),
+                         primary("Ethernet2", "10.0.0.2/24")},
+                        {of(Kind::ipIntfDel, "Ethernet2"), of(Kind::kernelAdd, "Ethernet2")}));
+    EXPECT_THAT(rowTexts(arrival), ElementsAre("10.0.0.1/24 Ethernet1", "172.16.9.1/24 Ethernet9"));
+    EXPECT_THAT(rowTexts(departure), ElementsAre("10.0.0.1/24 Ethernet1"));
 }
 
 TEST(NestedChange, AWaitingAddressIsWithdrawnAndThenItsInterface) {
     // Ethernet2 waits for an address that Ethernet1 holds, then withdraws it and loses its status;
     // nothing may stay deferred.
-    auto const tables =
-        outcomeOf(list({primary("Ethernet1", "10.0.0.1/24"), primary("Ethernet2", "10.0.0.1/24")},
-                       {primary("Ethernet2", ""), of(Kind::ipIntfDel, "Ethernet2")}));
-    EXPECT_THAT(rowTexts(tables), ElementsAre("10.0.0.1/24 Ethernet1", "172.16.9.1/24 Ethernet9"));
-    EXPECT_THAT(tables.deferred, IsEmpty());
+    auto const [arrival, departure] =
+        outcomesOf(list({primary("Ethernet1", "10.0.0.1/24"), primary("Ethernet2", "10.0.0.1/24")},
+                        {primary("Ethernet2", ""), of(Kind::ipIntfDel, "Ethernet2")}));
+    EXPECT_THAT(rowTexts(arrival), ElementsAre("10.0.0.1/24 Ethernet1", "172.16.9.1/24 Ethernet9"));
+    EXPECT_THAT(arrival.deferred, IsEmpty());
+    EXPECT_THAT(rowTexts(departure), ElementsAre("10.0.0.1/24 Ethernet1"));
+    EXPECT_THAT(departure.deferred, IsEmpty());
 }
 
 TEST(NestedChange, AnAdmittedAddressIsWithdrawnAndThenItsInterface) {
-    auto const tables =
-        outcomeOf(list({primary("Ethernet2", "10.0.0.1/24")},
-                       {primary("Ethernet2", ""), of(Kind::ipIntfDel, "Ethernet2")}));
-    EXPECT_THAT(rowTexts(tables), ElementsAre("172.16.9.1/24 Ethernet9"));
+    auto const [arrival, departure] =
+        outcomesOf(list({primary("Ethernet2", "10.0.0.1/24")},
+                        {primary("Ethernet2", ""), of(Kind::ipIntfDel, "Ethernet2")}));
+    EXPECT_THAT(rowTexts(arrival), ElementsAre("172.16.9.1/24 Ethernet9"));
+    EXPECT_THAT(rowTexts(departure), IsEmpty());
 }
 
 TEST(NestedChange, TheManagerStopsAndItsMachineTakesItsRowsAlong) {
     // With a cleanup delay of zero, stopping the manager must empty the rows, the address index,
     // the subnets and the link-local table.
-    auto const tables =
-        outcomeOf(list({primary("Ethernet1", "10.0.0.1/24"), ip6Set("Ethernet2", "fe80::1/64")},
-                       {{.kind = Kind::managerStop}}, 0.0));
-    EXPECT_THAT(rowTexts(tables), IsEmpty());
-    EXPECT_THAT(tables.byAddr, IsEmpty());
-    EXPECT_THAT(tables.sets, IsEmpty());
-    EXPECT_THAT(tables.linkLocal, IsEmpty());
+    auto const [arrival, departure] =
+        outcomesOf(list({primary("Ethernet1", "10.0.0.1/24"), ip6Set("Ethernet2", "fe80::1/64")},
+                        {{.kind = Kind::managerStop}}, 0.0));
+    EXPECT_THAT(rowTexts(arrival), IsEmpty());
+    EXPECT_THAT(arrival.byAddr, IsEmpty());
+    EXPECT_THAT(arrival.sets, IsEmpty());
+    EXPECT_THAT(arrival.linkLocal, IsEmpty());
+    EXPECT_THAT(rowTexts(departure), IsEmpty());
+    EXPECT_THAT(departure.byAddr, IsEmpty());
+    EXPECT_THAT(departure.sets, IsEmpty());
+    EXPECT_THAT(departure.linkLocal, IsEmpty());
 }
 
 // Publishes an address as it is told of the first row, and looks for its row.
